Saved reports and images should reach their final name only when they are whole, and today that is not assured. A PNG is accepted on the word of the image encoder alone, while a PDF at least has its ending looked at. Neither kind is known to be on the disk when it replaces the older file, so a power cut can cost the user both versions. If painting a PDF throws, the temporary file stays behind in the user's folder. Please hold both kinds to the same standard, with the older file kept and no leftovers on failure.

Both `writePdf` and `writeImage` write to a part file beside the target and then call `System::replaceFile`. The idea is sound, because an older report survives until a new one is ready. What "ready" means differs between the two functions, though, and each has its own copy of the steps that set permissions, replace the target and remove the part file on failure. The differences between those copies are where the gaps are.

The first gap is in `writeImage`. It trusts the return value of `image.save(part, "PNG")` and never looks at the file. `writePdf` reopens its file and searches the last 64 bytes for `%%EOF`. The encoder writes through a buffered file, so a failure in the last flush probably does not reach the return value of `save`. On a full disk that means a truncated PNG can replace a good one while the function returns true.

Suppose a PNG should be 200000 bytes and the disk fills after 131072, with the last flush failing unnoticed. Under the present lines `save` gives true, the permissions are set, `replaceFile` succeeds and the caller is told the image is written. With a check of the ending, the last 64 bytes start at offset 131008 and hold compressed pixel data with no end marker. The function then returns false, the part file goes away and the older PNG stays.

A complete PNG closes with its IEND chunk, which is 12 bytes long: a zero length, the four letters and a checksum. The same 64-byte window that serves `%%EOF` therefore serves `IEND` too. I could decode the whole image again with `QImage`, but that costs a full decompression for each file, and the ending is already what this code relies on for a PDF. A plain search for the marker keeps one rule for both formats.

The second gap concerns both formats. Reading a file back shows what the system has cached, not what the disk holds. `replaceFile` promises to swap the names in one step and says nothing about waiting for the content. If the power fails soon after the rename, some file systems can keep the new name and lose the data behind it, and the older file is gone as well. `System::syncFile` exists for exactly this wait, so I call it after the ending is checked and before the replacement.

A failed sync has to count as a failed write. Disks and network shares can report a lack of space only at that point, and ignoring the answer would bring back the problem that the check is meant to solve. Whether `replaceFile` already syncs internally still has to be checked on both systems. If it does, the extra call is harmless, because there is little left to flush the second time.

The third gap is in cleanup. In `writePdf` the part file is removed only by the statement near the end, after `paint` has returned. `paint` is an arbitrary callable, and if it throws, for example on a failed allocation, control never reaches that statement and the part file stays beside the target. A catch block around the call would fix this one place, but the cleanup would still depend on every path remembering it.

So I prefer a small local class, `Part`, that owns the part file. Its constructor calls `PartFiles::create`, its destructor removes the file if the class still holds a path, and `moveIntoPlace` clears that path once the replacement succeeds. A free helper for the final steps would remove the duplication but would do nothing for a painter that throws. The class stays in an unnamed namespace, and the signatures of both public functions stay as they are.

The order of destruction matters here. `QPdfWriter` lives in an inner block, so it is destroyed before `part`, both on a normal return and while an exception unwinds. The PDF is therefore closed before anyone reads its ending, and closed before it is removed, which Windows generally requires. `moveIntoPlace` also closes its own `QFile` before it sets the permissions and replaces the target, as the present PDF code does.

The results of `writePdf` keep their meaning. With `n` equal to -1, `whole` is false, nothing is moved, and the function returns `Outcome::Stopped` while `part` removes its file on the way out. With `n` equal to 0 the answer is `Outcome::Failed`, as it is now. With `n` equal to 3 and a proper ending, the answer is `Outcome::Written`, provided that the sync and the replacement succeed. `*pages` is still set from `n` before any of this. The separate test for a size above zero is no longer needed, since an empty file cannot contain the marker.

Callers will notice one cost, which is time. Slips and report book pages are exported as images one file at a time, so a batch now waits for the disk once per file. On a slow USB stick or a network folder that may be felt. I accept it, because each file is reported as written individually, and deferring the sync to the end of a batch would let files replace older ones before they are safe.

Tests should pin down what can be arranged without a failing disk. A painter that throws should leave the folder with the older PDF unchanged and no other file, and so should a painter returning 0 or -1, with `Outcome::Failed` and `Outcome::Stopped` respectively. A null `QImage` should make `writeImage` return false and leave an older PNG alone. A normal image should return true and load again at the same size. A one-pixel image is worth including, because it exercises a very small file, where the offset has to stay at or above zero.

@@ -1,7 +1,8 @@
 /*
  * Gives printed output its fonts and writes PDFs and PNGs by way of a part file beside the target.
- * The content goes to the part file, which replaces the target only after it checks out and is
- * removed otherwise. fileNameFor turns a student number and name into a file name for such output.
+ * The content goes to the part file, which replaces the target only after its ending checks out and
+ * it is on the disk, and which is removed otherwise. fileNameFor turns a student number and name
+ * into a file name for such output.
  */
 #include "platform/ui/PrintOut.h"
 
@@ -15,6 +16,49 @@
 #include <cstdio>
 
 namespace velmora::PrintOut {
+
+namespace {
+
+// The part file of one write: it takes the target's place or is removed, also when painting throws.
+class Part {
+public:
+    explicit Part(const QString& target)
+        : m_target(target)
+        , m_path(PartFiles::create(target))
+    {
+    }
+    ~Part()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(Part)
+
+    // Empty when no part file could be made.
+    const QString& path() const { return m_path; }
+
+    // Replaces the target if `mark` stands in the last 64 bytes, which a file that was cut short
+    // lacks, and the content is on the disk. Whatever wrote the file must have closed it.
+    bool moveIntoPlace(const char* mark)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 64)))
+            return false;
+        const bool ended = file.readAll().contains(mark);
+        file.close();
+        if (!ended || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || !System::syncFile(m_path) || !System::replaceFile(m_path, m_target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
 
 QFont serif(double points)
 {
@@ -40,16 +84,15 @@
 Outcome writePdf(const QString& path, const QPageLayout& layout, const QString& title, const Painter& paint,
     const Progress& progress, int* pages)
 {
-    // PartFiles::create gives the temporary path beside the target; an empty answer means none
-    // could be made, and nothing is written.
-    const QString part = PartFiles::create(path);
-    if (part.isEmpty())
+    // An empty path means no part file could be made, and nothing is written.
+    Part part(path);
+    if (part.path().isEmpty())
         return Outcome::Failed;
     int n = 0;
     {
         // The writer lives in this block so its destructor finishes and closes the PDF before the
         // file is checked.
-        QPdfWriter writer(part);
+        QPdfWriter writer(part.path());
         writer.setResolution(600);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
@@ -58,20 +101,9 @@
     }
     if (pages)
         *pages = std::max(0, n);
-    QFile written(part);
-    bool whole = n > 0 && written.open(QIODevice::ReadOnly) && written.size() > 0;
-    if (whole) {
-        // A finished PDF ends with %%EOF; looking in the last 64 bytes catches a file that was cut
-        // short.
-        written.seek(std::max<qint64>(0, written.size() - 64));
-        whole = written.readAll().contains("%%EOF");
-        written.close();
-    }
-    whole = whole && written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && System::replaceFile(part, path);
-    if (!whole)
-        QFile::remove(part);
-    // After a stop, n is -1, so whole was false and the part file is already gone; Stopped is
+    // A finished PDF ends with %%EOF.
+    const bool whole = n > 0 && part.moveIntoPlace("%%EOF");
+    // After a stop, n is -1, so whole is false and part removes its file on return; Stopped is
     // returned rather than Failed.
     if (n < 0)
         return Outcome::Stopped;
@@ -80,15 +112,11 @@
 
 bool writeImage(const QString& path, const QImage& image)
 {
-    const QString part = PartFiles::create(path);
-    if (part.isEmpty())
+    Part part(path);
+    if (part.path().isEmpty())
         return false;
-    const bool whole = image.save(part, "PNG")
-        && QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && System::replaceFile(part, path);
-    if (!whole)
-        QFile::remove(part);
-    return whole;
+    // A finished PNG ends with its IEND chunk.
+    return image.save(part.path(), "PNG") && part.moveIntoPlace("IEND");
 }
 
 QString fileNameFor(const QString& number, const QString& name)
